The fixed table of error codes only works while each row follows rules that are written in comments and checked nowhere in this file. A row whose text lacks the "ERROR_nnnn: " prefix, or carries another number than its own code, still compiles, and the recorded message is then read back as the wrong code or as none. The same goes for codes out of order or repeated, and for a printed row with no description. We want such a row to stop the build with a message that says which rule is broken. Runtime results stay as they are.

The table holds each code twice: once as the number in `codigo`, and once as four digits inside the recorded text. Nothing ties the two together. The file comment says that a new row has to keep the shape "ERROR_nnnn: ", but `tabelaErros` initialises a `std::vector<CodigoErro>` from whatever is typed, so the compiler accepts any text at all.

The readers depend on that shape by position. `codigoDaMensagem` takes `mid(6, 4)` as the digits, and `descricaoImpressa` cuts the text with `mid(12)`. Suppose somebody adds code 30 with the text "ERROR_030: Balança parada", one zero short. `mid(6, 4)` gives "030:", which contains a colon, and since only the digits 0 to 9 count as a code, the recorded message yields none. `mid(12)` gives "alança parada", because the real prefix is 11 characters long and the first letter goes with it. A second slip is copying a row and forgetting the digits: code 30 with a text that begins "ERROR_0003: " is read back as 3, which is a valid code, so the result looks healthy and is wrong.

These mistakes reach recorded data. The metrics and the conveyor client both take the code from the message through `codigoDaMensagem`, so a bad row would count a rejection under another code, or fall back to a default. It is better to refuse the row before a program exists that can record it.

Every field of a row is an integer, a bool or a pointer to a string literal, and the sample strings are already `constexpr`. The rows can therefore be a `static constexpr` array inside `tabelaErros`, and `static_assert` can examine them there. The function still has to return a `const std::vector<CodigoErro>&`, so a static const vector `t` is built from the array with `std::begin` and `std::end`. Callers get the same type, the same rows and the same order, and the vector is still created once, so pointers into it stay valid.

I consider two other ways. A check on the first call that throws would find the same mistakes, but only once a program that reads the table is run, and a running station is the worst place to learn about a typing error. Generating the prefix from `codigo` would remove the duplication, but `texto` is a `const char*` holding the full recorded text, and the status page reads it directly, so that route changes what the field means. A build check leaves the rows exactly as they are written.

The first rule is the prefix. `prefixoConfere` builds the twelve expected characters from `codigo` and compares them one by one with `texto`. A text that is too short is safe, because its terminating null differs from every expected character and the loop stops there. Codes outside 1 to 9999 are refused first, as they do not fit four digits or, like 0, are not a code. For the 030 example the comparison fails at index 7, where '0' is expected and '3' stands. For the copied row it fails at index 8, where '3' is expected and '0' stands. The existing row 3, with "ERROR_0003: ", passes.

The second rule is the order. The header promises all codes in ascending order, and a strict comparison between neighbours also excludes a repeated code, whose second row a lookup by number would probably never reach. The gap between 29 and 9992 is no problem, since the check asks for increasing numbers and not for consecutive ones.

The third rule concerns the printed table. A row with `naTabelaImpressa` set needs something to print: either a non-empty `impresso`, or at least one character after the prefix. `temDescricao` leaves a row with a broken prefix to the first check, so it does not index past the end of a short text. The prefix is plain ASCII, so its 12 bytes in `texto` are also 12 characters in the `QString`, and both sides can use the same length even though the descriptions contain accented letters.

The check is only worth having if it tests the layout the readers use. I therefore give the position 6, the width 4 and the total 12 names, and use them in `mid` and in the length test as well. The values do not change: the minimum size is still 10, so a nine-character "ERROR_001" is still refused. Swapped flags stay outside the check, because both orders can be legitimate.

A unit test cannot contain a row that does not compile, so the failing cases have to be tried by hand, by breaking a row and building. What a test can pin down is the round trip: for each row, `codigoDaMensagem(textoErro(c.codigo))` gives `c.codigo`. It is also worth asserting that the table still begins with 1 and ends with 9999, which confirms that the copy from array to vector is complete.

@@ -4,10 +4,13 @@
  * recorded text, the printed description or the text with a detail appended. Coming back, the code
  * is found by position: the four digits after a six-character prefix, from which the grid's colour
  * class follows. The two directions agree only while the recorded texts keep the shape
- * "ERROR_nnnn: ", so a new row has to follow it.
+ * "ERROR_nnnn: ", so a new row has to follow it. The build checks this, and stops at a table that
+ * breaks it.
  */
 #include "ErrorCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace station {
@@ -20,6 +23,52 @@
 constexpr const char* kCB1 = "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g";
 constexpr const char* kStr = "CCCCCCCCCSSSSSSSSSSTPP%12345g";
 
+// Layout of a recorded text, shared by the readers below and the checks of the table.
+constexpr int kPosCodigo = 6;                                  // after "ERROR_"
+constexpr int kDigitosCodigo = 4;                              // "nnnn"
+constexpr int kTamPrefixo = kPosCodigo + kDigitosCodigo + 2;   // "ERROR_nnnn: "
+
+// The text starts with "ERROR_nnnn: " and nnnn is the row's own code.
+constexpr bool prefixoConfere(const CodigoErro& c)
+{
+    if (c.codigo < 1 || c.codigo > 9999) return false;
+    const char esperado[kTamPrefixo] = {
+        'E', 'R', 'R', 'O', 'R', '_',
+        static_cast<char>('0' + c.codigo / 1000),
+        static_cast<char>('0' + c.codigo / 100 % 10),
+        static_cast<char>('0' + c.codigo / 10 % 10),
+        static_cast<char>('0' + c.codigo % 10),
+        ':', ' '};
+    // A shorter text stops the loop at its terminating null.
+    for (int i = 0; i < kTamPrefixo; ++i)
+        if (c.texto[i] != esperado[i]) return false;
+    return true;
+}
+
+// A row of the printed table has something to print. A broken prefix is left to prefixoConfere.
+constexpr bool temDescricao(const CodigoErro& c)
+{
+    if (!c.naTabelaImpressa || !prefixoConfere(c)) return true;
+    return c.impresso ? c.impresso[0] != '\0' : c.texto[kTamPrefixo] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool todas(const CodigoErro (&linhas)[N], bool (*confere)(const CodigoErro&))
+{
+    for (const CodigoErro& c : linhas)
+        if (!confere(c)) return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated code is refused too.
+template <std::size_t N>
+constexpr bool emOrdem(const CodigoErro (&linhas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (linhas[i].codigo <= linhas[i - 1].codigo) return false;
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call, and const from then on, so row pointers handed out by
@@ -29,7 +78,7 @@
     // Rows are filled by position, and the two adjacent flags are easy to swap: the first puts the
     // code in the printed table, the second says a check raises it. Code 3 has true, false; code
     // 23 has false, true.
-    static const std::vector<CodigoErro> t = {
+    static constexpr CodigoErro linhas[] = {
         {1, "ERROR_0001: Não leitura de pré-etiqueta na balança", nullptr, true, true, kCB1Zero, "0000000000000000000000%12345g"},
         {2, "ERROR_0002: Não leitura de peso na balança", nullptr, true, true, kCB1SemPeso, "CCCCCCCCCSSSSSSSSSSTPP%00000g"},
         {3, "ERROR_0003: Peso fora do range ou diferente com o primário", nullptr, true, false, kCB1, kStr},
@@ -73,6 +122,11 @@
         {9998, "ERROR_9998: Tag referente a confirmação de leitura divergente ou não parametrizada", nullptr, true, false, "", ""},
         {9999, "ERROR_9999: Erro geral", nullptr, true, true, "", ""},
     };
+    static_assert(todas(linhas, prefixoConfere), "a text does not start with \"ERROR_nnnn: \" and its own code");
+    static_assert(emOrdem(linhas), "the codes are not in ascending order, or one is repeated");
+    static_assert(todas(linhas, temDescricao), "a row of the printed table has no description");
+
+    static const std::vector<CodigoErro> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
@@ -115,7 +169,7 @@
     // wording, and code 10 keeps its prefix.
     if (c->impresso) return QString::fromUtf8(c->impresso);
     // The prefix is 6 + 4 + 2 = 12 characters, so code 8 prints "Peso abaixo do permitido".
-    return QString::fromUtf8(c->texto).mid(12); // after "ERROR_nnnn: "
+    return QString::fromUtf8(c->texto).mid(kTamPrefixo); // after "ERROR_nnnn: "
 }
 
 QString textoFalhaGeral(const QString& mensagem)
@@ -129,8 +183,8 @@
 {
     // From a shorter text mid() would return fewer than four characters, and "ERROR_001" would
     // pass as code 1.
-    if (mensagem.size() < 10) return std::nullopt;
-    const QString digits = mensagem.mid(6, 4);
+    if (mensagem.size() < kPosCodigo + kDigitosCodigo) return std::nullopt;
+    const QString digits = mensagem.mid(kPosCodigo, kDigitosCodigo);
     // toInt() alone would also accept a sign or leading spaces, such as "+123"; only the digits 0
     // to 9 count as a code here.
     for (QChar c : digits)
